ADamagedIslandIsLoggedAndTheEditorGoesOn can pass without the failure it is meant to prove. Two of its cases damage the same file name, so the log line left by the first also satisfies the second. It also never compares the island's objects from before a failed opening with those after it. Each case should prove that its own opening was logged and left the placed objects as they stood.

The test goes through its cases in one editor session, and after each opening it searches the whole of GameLog() for "could not open the island data\Map\" followed by the case's file name. That search answers whether such a line has ever been written, not whether this opening wrote it. The difference matters because the "not XML" and "cut short" cases both use island_2.xml. By the time the truncated document is opened, the line from "not XML" is already in the log, so the check for "cut short" cannot fail.

Suppose the editor stops logging a truncated document. When "cut short" starts, the log holds one matching line. After the opening it still holds that one line, find returns its position, and the present check passes. If I count matches before and after the opening instead, the same situation compares 1 with 1, and EXPECT_GT fails as it should. When the editor does log the failure, the count goes from 1 to at least 2 and the check passes. For "missing", whose file name belongs to no other case, the count starts at 0 and has to rise, so that case keeps its present meaning.

Giving "cut short" a file name of its own would also separate the two cases, but the check would stay weak for the next case that reuses a name. Searching only the text past the old length of the log is another option. However, the log is an HTML page whose closing tags probably come after the last row, so the old length is not a safe place to cut. Counting depends on neither. I ask for more matches rather than exactly one more, because this test is not about how many lines a single failure writes. The step past each match is the length of the searched text, which is never empty here, so the loop always ends.

The same before-and-after gap exists for the island itself. The object count that the test uses is taken after the failure message is confirmed, so an opening that emptied the island would simply give a lower starting count, and placing the next hut would still add one to it. The editor's header says that a failed opening leaves the island as it was. I therefore take ObjectPlaces() before the opening and compare it right after the frames are stepped. In the first case this only shows that nothing was added if the island is still empty, but the later cases run with the huts placed by the earlier ones, so there a lost or moved object shows.

The existing checks on the message and on further composing stay. The counting goes into a small fixture helper next to the other ones, and a comment at the two island_2.xml rows explains why a line from an earlier case must not count. Only the test changes, and the editor's behaviour is untouched.

@@ -139,6 +139,16 @@
             cells.push_back(person->GetCell());
         return cells;
     }
+    // How many times the editor's log holds the text by now: a test that looks before and after
+    // tells a new line from one an earlier case left.
+    std::size_t CountInGameLog(const std::string& text)
+    {
+        const std::string log = GameLog();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     // (prototype id, cell) of every object, in the world's order.
     std::vector<std::pair<std::int32_t, CVector>> ObjectPlaces()
     {
@@ -523,6 +533,7 @@
     };
     const SCase cases[] = {
         {"missing", "island_3.xml", ""},
+        // These two share a file name, so the log line of the first must not count for the second.
         {"not XML", "island_2.xml", "this is no island"},
         {"cut short", "island_2.xml", good.substr(0, good.size() / 2)},
         {"checksum failed", "island_4.xml", wrongSum},
@@ -535,11 +546,15 @@
         if (!c.text.empty())
             QLMTest::WriteTextFile(path, c.text);
 
+        const std::string failure = std::string("could not open the island data\\Map\\") + c.pFile;
+        const std::size_t failuresBefore = CountInGameLog(failure);
+        const std::vector<std::pair<std::int32_t, CVector>> placesBefore = ObjectPlaces();
+
         Editor().OnChoice("open", c.pFile);
         m_Session.Step(3);
 
-        EXPECT_NE(GameLog().find(std::string("could not open the island data\\Map\\") + c.pFile),
-                  std::string::npos);
+        EXPECT_GT(CountInGameLog(failure), failuresBefore) << "this opening logs a line of its own";
+        EXPECT_EQ(ObjectPlaces(), placesBefore) << "the island being composed stays as it was";
         ConfirmMessage("IslandNotOpened");
         // The island can still be composed, on ground that nothing covers.
         const std::size_t objects = World().m_Objects.size();
